The attribute link test installs its scripted window as the program's vector dialogs and puts the earlier dialogs back by hand in its last statement. Any ASSERT that fails before then returns early, so the installed pointer is left on a window that no longer exists, and a later test in the same process can follow it. The restore must happen however the test ends, and still after the view and document are gone. The extra nested block that orders this by hand should no longer be needed. What the test checks stays the same.

The test makes a `ScriptedAttrWindow` on the stack, passes its address to `Prompts<CVectorDialogs>::Set`, keeps the returned pointer in `previous`, and runs everything else inside a nested block. After that block, the last statement passes `previous` back to `Set`. Installing and restoring are therefore two halves of one duty, written at opposite ends of the test, and the block between them exists only so that `view` and `doc` are destroyed before the dialogs are put back.

The weakness is in the assertions inside that block. There are five of the `ASSERT` kind: that the tool is available, that the mode is right after the command, that the cast to `CChainAttrTool` gives a pointer, that `window.client` is set, and that `window.opened` is 2 after the second opening. In GoogleTest's usual configuration a failed `ASSERT` returns from the test function at once. The locals are destroyed, but the final `Set(previous)` is an ordinary statement and is skipped.

Take a run in which the second command does not open the window, so `window.opened` is still 1 when `ASSERT_EQ(window.opened, 2)` runs. Under the present code the function returns there, `view`, `doc` and `window` are destroyed, and the prompts still hold the address of the dead `window`. If another test in the same process then asks for the vector dialogs without installing its own, it calls through that address. One honest failure can become a crash in an unrelated test, which makes the first failure harder to read. With the new code the same failed assertion still reports 1 against 2, but the destructor of `window` hands `previous` back to `Set` on the way out, so nothing is left pointing at it.

In a passing run nothing differs. The window opens once for the first command, its self-close leaves `closed` at 0, the next command brings `opened` to 2, and the last one brings `closed` to 1. Then the earlier dialogs return. The new code goes through the same values in the same order, because the commands, clicks and checks are kept as they are.

The natural cure is to tie the restore to a lifetime, and the scripted window already has the right one. It must be installed for as long as it exists and must never be installed afterwards. So its constructor calls `Set(this)` and stores the result in a private `previous` member, and its destructor calls `Set(previous)`. `Set` evidently only records a pointer and returns the one before it, as its use in the test suggests, so calling it from the constructor should be safe: no dialog is asked for until the view runs a command, well after construction has finished.

I considered a separate guard object beside the window. It would work, but it would add a second name to the test and a second order to get right, since the guard would have to be declared after the window and before the document. A fixture with set-up and tear-down functions would also survive a failed assertion, but there is only one test here, and the document and view would have to become members or be torn down separately. Turning the assertions into `EXPECT` is no answer at all: the code after them dereferences `tool` and `window.client`, so carrying on with a null pointer would crash.

Destruction order is the point that needs care. When the view goes away while the attribute window is open, the tool is expected to call `Close` on its handle, and that handle is the scripted window itself. The window therefore has to outlive the view. Locals are destroyed in reverse order of declaration, and `window` stays the first one in the test, ahead of `doc` and `view`. The view goes first, then the document, and last the window, whose destructor restores the earlier dialogs. That is the order the nested block enforces today, so the block has no further job and its contents can move out one level.

That move touches most lines of the test body, but only in their indentation. I want to be strict about this: no expectation is reworded, reordered or weakened, and the comments that explain each step stay with their steps. The passage where the window closes itself also stays spelled out, with `window.client` set to null before `OnAttrDialogClosed` is called, because that sequence is part of what the test demonstrates and occurs only once.

Copying a `ScriptedAttrWindow` would now be wrong, since a copy would restore the earlier dialogs a second time when it is destroyed. The test only ever makes one and passes it by address, and the class sits in an unnamed namespace, so I leave copying alone rather than add declarations that guard against a use nobody has. A short comment on the constructor says that the object is installed while it lives, which is what a reader of the shorter test needs to know.

No new test case is called for. The existing expectations already pin down that the installed window is the one the command reaches, because `opened` would stay at 0 if the constructor failed to install it. The restore after a failure cannot be shown by a passing test without provoking a failure on purpose, and the lifetime rule makes it plain enough from the code.

@@ -19,6 +19,11 @@
 
 class ScriptedAttrWindow : public CVectorDialogs, public CAttrDialogHandle {
 public:
+    // Installed as the program's vector dialogs for as long as it lives:
+    // declare it before the view that uses it.
+    ScriptedAttrWindow() : previous(Prompts<CVectorDialogs>::Set(this)) {}
+    ~ScriptedAttrWindow() override { Prompts<CVectorDialogs>::Set(previous); }
+
     bool RunLayerMan(CZelView &, CLayerManModel &) override { return false; }
     bool RunLayerOp(CZelView &, CLayerOpModel &) override { return false; }
     bool RunLayerColor(CZelView &, int &) override { return false; }
@@ -41,6 +46,9 @@
     int opened = 0, closed = 0;
     CAttrDialogClient *client = nullptr;
     const CChain *selectedLine = nullptr;
+
+private:
+    CVectorDialogs *previous; // put back at the end
 };
 
 } // namespace
@@ -48,45 +56,41 @@
 TEST(AttributeLink, ToolAndWindowFollowEachOther)
 {
     ScriptedAttrWindow window;
-    CVectorDialogs *previous = Prompts<CVectorDialogs>::Set(&window);
-    {
-        CZelDoc doc;
-        GiveGreyImage(doc, 200, 100, [](int, int) { return 255; });
-        CChain *upper = AddTestLine(*doc.Vectors().EditLines(), {{10, 20}, {190, 20}});
-        CChain *lower = AddTestLine(*doc.Vectors().EditLines(), {{10, 80}, {190, 80}});
-        auto view = ShowView(doc, 400, 200); // two client pixels per image pixel
-        ASSERT_TRUE(CToolRouter::IsToolAvailable(kToolLineAttributes));
+    CZelDoc doc;
+    GiveGreyImage(doc, 200, 100, [](int, int) { return 255; });
+    CChain *upper = AddTestLine(*doc.Vectors().EditLines(), {{10, 20}, {190, 20}});
+    CChain *lower = AddTestLine(*doc.Vectors().EditLines(), {{10, 80}, {190, 80}});
+    auto view = ShowView(doc, 400, 200); // two client pixels per image pixel
+    ASSERT_TRUE(CToolRouter::IsToolAvailable(kToolLineAttributes));
 
-        view->OnCommand(ID_EDIT_LINE_ATTRIBUTES);
-        ASSERT_EQ(view->Tools().GetMode(), static_cast<unsigned>(kToolLineAttributes));
-        auto *tool = dynamic_cast<CChainAttrTool *>(view->Tools().GetTool());
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(window.opened, 1);
-        EXPECT_TRUE(tool->HadDialog());
+    view->OnCommand(ID_EDIT_LINE_ATTRIBUTES);
+    ASSERT_EQ(view->Tools().GetMode(), static_cast<unsigned>(kToolLineAttributes));
+    auto *tool = dynamic_cast<CChainAttrTool *>(view->Tools().GetTool());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_TRUE(tool->HadDialog());
 
-        // A click near the lower line selects its row.
-        Click(view->viewport(), QPoint(200, 158));
-        EXPECT_EQ(tool->GetPicked(), lower);
-        EXPECT_EQ(window.selectedLine, lower);
+    // A click near the lower line selects its row.
+    Click(view->viewport(), QPoint(200, 158));
+    EXPECT_EQ(tool->GetPicked(), lower);
+    EXPECT_EQ(window.selectedLine, lower);
 
-        // A row chosen in the window becomes the pick.
-        ASSERT_NE(window.client, nullptr);
-        window.client->OnAttrRowSelected(upper, nullptr, FALSE);
-        EXPECT_EQ(tool->GetPicked(), upper);
+    // A row chosen in the window becomes the pick.
+    ASSERT_NE(window.client, nullptr);
+    window.client->OnAttrRowSelected(upper, nullptr, FALSE);
+    EXPECT_EQ(tool->GetPicked(), upper);
 
-        // The window closing itself ends the tool on the next turn.
-        CAttrDialogClient *client = window.client;
-        window.client = nullptr;
-        client->OnAttrDialogClosed();
-        QCoreApplication::processEvents();
-        EXPECT_NE(view->Tools().GetMode(), static_cast<unsigned>(kToolLineAttributes));
-        EXPECT_EQ(window.closed, 0); // it closed itself: nobody closes it again
+    // The window closing itself ends the tool on the next turn.
+    CAttrDialogClient *client = window.client;
+    window.client = nullptr;
+    client->OnAttrDialogClosed();
+    QCoreApplication::processEvents();
+    EXPECT_NE(view->Tools().GetMode(), static_cast<unsigned>(kToolLineAttributes));
+    EXPECT_EQ(window.closed, 0); // it closed itself: nobody closes it again
 
-        // Ending the tool while the window is open closes the window.
-        view->OnCommand(ID_EDIT_LINE_ATTRIBUTES);
-        ASSERT_EQ(window.opened, 2);
-        view->OnCommand(ID_EDIT_LINE_ATTRIBUTES);
-        EXPECT_EQ(window.closed, 1);
-    }
-    Prompts<CVectorDialogs>::Set(previous);
+    // Ending the tool while the window is open closes the window.
+    view->OnCommand(ID_EDIT_LINE_ATTRIBUTES);
+    ASSERT_EQ(window.opened, 2);
+    view->OnCommand(ID_EDIT_LINE_ATTRIBUTES);
+    EXPECT_EQ(window.closed, 1);
 }
